The tests of the message filter cannot play a server whose answer changes between attempts of one call, because the busy server raises a single code until its rejections run out. Cover a call that meets "later" and then a refusal, a rejection reported after a non-zero pause, and a retried call that ends in an ordinary failure. A retry loop could mishandle these unnoticed.

`TBusyServer` counts an attempt, and while `Rejections` is above zero it decrements that counter and throws `RejectCode`. Both members are set before the call, and the retries happen inside a single `OleInvoke`, so the test has no chance to alter the code between attempts. With `Rejections` at 3 and the default `RejectCode`, all three attempts throw `RPC_E_SERVERCALL_RETRYLATER`. A loop that remembered the first reject type and kept reporting it would look correct against such a server.

I want the server to take a list of codes, one for each coming attempt. The list is consulted before `Rejections`, and when it is empty the `Rejections` branch runs as it does now, so steps that use the counter keep their meaning. Changing `RejectCode` from inside the filter would also work, but it would tie the two helpers together and hide the sequence in a callback. A list set beside the filter's own `Retry` script lets both sides of the conversation be read together. I call it `FailureCodes` because it may also hold a code that is not a rejection.

The first case uses "later", refused, "later" against the answers 0 and 250. The first rejection should be logged as "rejected 2 at 0" and the second as "rejected 1 at 0", since the pause between them is 0. The third should be logged as "rejected 2 at 250", which checks that a non-zero pause reaches the tick count. By then the filter's script is exhausted, so it answers -1 and the call fails. The contract in the filter's header says a cancelled call fails with `RPC_E_CALL_REJECTED`, and here that differs from the last code thrown, so the check separates the two. Three attempts should be counted.

The second case is "later" followed by `E_FAIL`, with two zero answers available. Only the two rejection codes concern the filter, so `E_FAIL` should end the call with its own code, and the log should hold just "rejected 2 at 0". The second zero answer is there on purpose: if the loop wrongly asked about `E_FAIL`, it would retry, and the server with its list empty would answer normally, so the returned code would be `S_OK` instead of `E_FAIL`. The running count reaches 5, which confirms exactly two attempts in this step.

These cases belong in a test with its own server and filter, so their expectations do not depend on leftovers from earlier steps. The in-memory services are needed again so that the 250 does not become a real wait. The filter slot belongs to the thread, so this test has to clear it at the end as well. A small local lambda turns the outcome of `Ping` into a code, with `S_OK` standing for a call that went through, which makes an unexpected success fail the comparison.

@@ -23,6 +23,11 @@
     // Counts the call before it may reject, so Calls includes rejected attempts.
     AddMethod(u"Ping", 1, [this](const TDispArgs&) {
       ++Calls;
+      if (!FailureCodes.empty()) {
+        const HRESULT code = FailureCodes.front();
+        FailureCodes.erase(FailureCodes.begin());
+        throw EOleSysError(u"busy", code);
+      }
       if (Rejections > 0) {
         --Rejections;
         throw EOleSysError(u"busy", RejectCode);
@@ -30,6 +35,8 @@
       return TVariant(int32_t{7});
     });
   }
+  // The codes the next attempts fail with, in order; Rejections applies once none is left.
+  std::vector<HRESULT> FailureCodes;
   int Rejections = 0;
   HRESULT RejectCode = RPC_E_SERVERCALL_RETRYLATER;
   int Calls = 0;
@@ -106,5 +113,40 @@
   EXPECT_EQ(before, filter);
 }
 
+// The attempts of one call may fail differently. Starts afresh with its own server and filter.
+TEST(ComMessageFilter, EachAttemptIsJudgedByItsOwnCode) {
+  platform::TScopedMemoryServices services;
+  TBusyServer server;
+  auto filter = std::make_shared<TScriptedFilter>();
+  CoRegisterMessageFilter(filter);
+  const auto pingCode = [&server]() -> HRESULT {
+    try {
+      OleInvoke(server, u"Ping");
+      return S_OK;
+    } catch (const EOleSysError& e) {
+      return e.ErrorCode();
+    }
+  };
+
+  // The third rejection finds the script used up: the cancelled call fails as rejected, although
+  // the server last said "later".
+  server.FailureCodes = {RPC_E_SERVERCALL_RETRYLATER, RPC_E_CALL_REJECTED,
+                         RPC_E_SERVERCALL_RETRYLATER};
+  filter->Retry = {0, 250};
+  EXPECT_EQ(pingCode(), RPC_E_CALL_REJECTED);
+  EXPECT_EQ(server.Calls, 3);
+  EXPECT_EQ(filter->Log, (std::vector<std::string>{"rejected 2 at 0", "rejected 1 at 0",
+                                                   "rejected 2 at 250"}));
+
+  // A failure that is no rejection ends the retries with its own code; the filter is not asked.
+  server.FailureCodes = {RPC_E_SERVERCALL_RETRYLATER, E_FAIL};
+  filter->Retry = {0, 0};
+  filter->Log.clear();
+  EXPECT_EQ(pingCode(), E_FAIL);
+  EXPECT_EQ(server.Calls, 5);
+  EXPECT_EQ(filter->Log, (std::vector<std::string>{"rejected 2 at 0"}));
+  CoRegisterMessageFilter(nullptr);
+}
+
 }  // namespace
 }  // namespace qz::hosts
